The server store's library is loaded only when a store first asks for the server, which can be long after libCloudKit.so was loaded. If an update replaces libCloudKitServer.so in between, the running app loads a library of another build, although C++ types cross between the two and both sides must be built together. The result can be a crash or corrupted data. In that case the load should fail with an error that names the file and says that the app must be restarted. A library already loaded, or one installed only after the start, should work as today.

The present code checks that the path is absolute and then hands it straight to `dlopen`. Whatever file is at that path at that moment becomes the server store. The folder was fixed when libCloudKit.so loaded, because `loadedFrom` is a constant initialised at that point, but nothing is remembered about the file in that folder. The path is therefore pinned and the content is not.

That matters because the load is deliberately late. The entry takes a pointer to a `std::shared_ptr<CKStore>`, and its contract says that C++ types may cross only because both sides are built together by one compiler. An app that starts, is updated on disk and only then opens a server store breaks that assumption. A changed `CKStore` layout or virtual table would then give undefined behaviour, not an error. The comment in `CKOpenServerStore` already admits that an entry from another build may break its promise, but the null check around it catches only one mild form of that.

Take an install folder reached through a link, `/opt/shell/current/lib`, where `current` is turned from release 1 to release 2 while the app runs. Say the library had inode 100 at the start and the path now leads to inode 200. Under the present lines `dlopen` opens the release 2 file, and if its dependencies resolve and it exports the entry, the caller gets a success. With the new lines the two versions differ, and the outcome is a failure that reads "The cloud server store cannot be used: /opt/shell/current/lib/libCloudKitServer.so has been replaced since libCloudKit.so was loaded; restart the app to use it". If nothing has changed, both versions are equal and the loader runs with the same flags as before.

The direct remedy would be to load the server library at startup, but that would defeat the separate library, which exists so that most processes never pull in libpq and its dependencies. A build number exported by both libraries would be more exact, but it needs a new symbol in the other library and a build step to fill it. Looking at the file once as this library loads costs a single `stat` and stays within the loader. I look at the server library itself and not at libCloudKit.so, because an update may replace the two one after the other, and the server library is the file about to be loaded.

For the comparison I use device, inode, size and modification time. The inode catches a file renamed over the old one and a link turned elsewhere, while size and time catch a rewrite in place, which keeps the inode. I leave out the inode's change time, because a new hard link or a permission change moves it without touching the bytes. Reinstalling the same build will probably count as a replacement too. I accept that, since a needless restart is much cheaper than calling into a mismatched library.

Some cases must not be refused. If the file was absent when this library loaded, there is nothing to compare it with, and it may well be the matching build installed later, so it goes to the loader as it does now. If it was present and has since vanished, the loader's own reason is the better message, so that also goes to `dlopen`. A path other than the one `CKServerStoreLibraryPath` gives is not compared at all, because the remembered version says nothing about it.

A library that is already loaded needs separate care. Its code is in memory and comes from the file that was accepted, so a later replacement on disk should not make a second request fail. I therefore ask `dlopen` with `RTLD_NOLOAD` first and take the handle if there is one. That call counts as a reference like any other, so the existing `dlclose` on a missing entry stays balanced. If it returns null and the file has not been replaced, the ordinary `dlopen` follows and sets its own error, so the "cannot be loaded" message keeps its text.

Initialisation order matters, because the remembered version is computed through `CKServerStoreLibraryPath`, which reads `loadedFrom`. Both are constants in the same source file, and the new one is defined after `loadedFrom`, so the folder is ready by then. A small window remains between the `stat` and the `dlopen`, in which a replacement would go unnoticed, but it is tiny compared with the hours it can span today. The store factory keeps its entry in a function-local static, so a refusal lasts for the life of the process, which fits a message asking for a restart.

A test should work on a private copy of both libraries in a process of its own, since the outcome depends on what is already loaded. It should replace the server library by a rename before the first load and expect a failure that names the path and mentions the restart. It should also load first, then replace the file, and expect the second request to succeed. A third case should start without the file, put it in place and expect a success.

@@ -2,7 +2,9 @@
 
 #include <CloudKit/CKError.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 
 #include "store/CKCloudEnvironment.h"
@@ -24,6 +26,29 @@
 
 const std::filesystem::path loadedFrom = folderOfThisLibrary();
 
+// Which file a path leads to, and which version of its bytes: a file renamed over it has
+// another inode, one rewritten in place another size or time. The inode's change time stays
+// out, since a new link to the file or new permissions move it too.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// None when there is no such file, or it cannot be looked at.
+std::optional<FileVersion> fileVersionOf(const std::filesystem::path& file) {
+  struct stat found {};
+  if (stat(file.c_str(), &found) != 0) return std::nullopt;
+  return FileVersion{found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec,
+                     found.st_mtim.tv_nsec};
+}
+
+// The server store's library as this one loads: the file that was built together with it.
+const std::optional<FileVersion> serverLibraryAtLoad = fileVersionOf(CKServerStoreLibraryPath());
+
 NSError cannotUse(const std::string& why) {
   return CKErrorMake(CKErrorCode::InternalError, "The cloud server store cannot be used: " + why);
 }
@@ -38,6 +63,35 @@
     why.remove_prefix(named.size());
   }
   return std::string(why);
+}
+
+// Whether `library` is the file beside this library and no longer the one that was there as
+// this one loaded. One that was not there then, or is gone now, is left to the loader.
+bool replacedSinceLoad(const std::filesystem::path& library) {
+  if (!serverLibraryAtLoad || library != CKServerStoreLibraryPath()) return false;
+  const auto now = fileVersionOf(library);
+  return now && *now != *serverLibraryAtLoad;
+}
+
+// A handle on `library`, or why it cannot be had. One that is loaded already is taken as it
+// is, whatever its path holds by now; a replaced one is refused before any of its code runs,
+// since C++ types cross only between two sides built together.
+CKOutcome<void*> openLibrary(const std::filesystem::path& library) {
+  using Outcome = CKOutcome<void*>;
+  constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(library.c_str(), mode | RTLD_NOLOAD);
+  if (handle != nullptr) return Outcome::success(handle);
+  if (replacedSinceLoad(library)) {
+    return Outcome::failure(cannotUse(library.string() +
+                                      " has been replaced since libCloudKit.so was loaded; "
+                                      "restart the app to use it"));
+  }
+  handle = dlopen(library.c_str(), mode);
+  if (handle == nullptr) {
+    return Outcome::failure(
+        cannotUse(library.string() + " cannot be loaded: " + loaderReason(library)));
+  }
+  return Outcome::success(handle);
 }
 
 }  // namespace
@@ -58,11 +112,9 @@
   if (!library.is_absolute()) {
     return Outcome::failure(cannotUse(library.string() + " is not an absolute path"));
   }
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    return Outcome::failure(
-        cannotUse(library.string() + " cannot be loaded: " + loaderReason(library)));
-  }
+  const auto opened = openLibrary(library);
+  if (!opened.ok()) return Outcome::failure(opened.error());
+  void* handle = opened.value();
   void* symbol = dlsym(handle, kCKServerStoreEntryName);
   if (symbol == nullptr) {
     auto error = cannotUse(library.string() + " has no entry " + kCKServerStoreEntryName + ": " +
@@ -80,7 +132,8 @@
   std::shared_ptr<CKStore> store;
   entry.value()(url.c_str(), containerIdentifier.c_str(), &store);
   if (!store) {
-    // An entry from another build of the library may break its promise.
+    // An entry from another build of the library may break its promise: one that was there
+    // from the start, or was installed only later, is not told from the right one.
     return std::make_shared<CKUnusableStore>(cannotUse("its library opened no store"),
                                              CKEnvironmentFaults());
   }
